The media file tests should also cover a data file that is saved more than once. Nothing pins down that collecting again gives a sheet's background picture the same reference and drops a file that is no longer used. Nor is it checked that a loaded file can be saved again after its extracted file has gone. A regression in either would cost teachers their pictures.

The first test ends once the list is cleared, with the checks that the copy is gone and that the teacher's own picture still reads "changed later". The test after it starts with a fresh TQ8MediaFileList and an empty.wav. Between the two, nothing takes a list through a second round of collecting or saving. In practice a data file is probably written many times in a session, so the second round is the normal case.

The header states what that round should do. CollectAttachments keeps one entry per path, found again by its path, and entries that are no longer named go. An entry that was loaded keeps a private copy, which later saves read, so its content survives when its source goes. These are two separate promises, and I want a separate test for each, so that a failure points at one of them. I also prefer new tests to a longer first test, because that one ends by clearing its list and its last checks depend on that state.

For collecting, I use one sheet with an existing background.jpg as DisplayTemplate and a sound.wav on its question. The first collection must give two entries, and DisplayTemplate must start with "[Q8Q_ATTACH_FILE=background.jpg:{". After RestoreAttachments it must be the teacher's path again. I then empty the question's MediaFile and collect once more. Now one entry must be left, and DisplayTemplate must equal the reference from the first round. If the second round made a new entry for the same path, its Guid would presumably differ and the comparison would fail. With the present tests that mistake would probably go unnoticed. Using the background also exercises the sheet's own field alongside the question's.

For saving again, I store a.png with the content "bytes" in first.dat and load it into a list whose media folder is first.med. I then remove the extracted file and save that list to second.dat. A list loaded from second.dat must hold one entry with the same ReferenceText, and its file must read "bytes". If the save read LocalPath instead of the copy, the result would probably be an empty file. The loading list needs a media folder here, because a list without one keeps no copies. I assert that QFile::remove succeeds, since otherwise the test could pass without the file ever being gone.

I leave one case out on purpose: a source whose content changes between two collections. The header does not say whether an entry found again refreshes its copy, so a check on that would be a guess. The existing save, load, writeFile and readFile helpers and the fixture's addSheet are enough for both tests, so no include or helper has to change. Each test works in the fixture's own temporary folder, so the file names cannot clash with those of other tests.

@@ -123,6 +123,29 @@
     EXPECT_EQ(readFile(picture), "changed later") << "the teacher's own file is never touched";
 }
 
+TEST_F(MediaFileTest, CollectingAgainKeepsTheNamedEntryAndDropsTheOther)
+{
+    const QString background = writeFile(path(u"teacher/background.jpg"_s), "background bytes");
+    TQ8ExamSheet &sheet = addSheet(7);
+    sheet.DisplayTemplate = background;
+    sheet.Questions.Add()->MediaFile = writeFile(path(u"teacher/sound.wav"_s), "sound bytes");
+    TQ8MediaFileList media(path(u"stick/user.med"_s));
+
+    MediaAttachments::CollectAttachments(m_sheets, media);
+    ASSERT_EQ(media.Count(), 2);
+    const QString reference = sheet.DisplayTemplate;
+    EXPECT_TRUE(reference.startsWith(u"[Q8Q_ATTACH_FILE=background.jpg:{"_s)) << reference.toStdString();
+    MediaAttachments::RestoreAttachments(m_sheets, media);
+    EXPECT_EQ(sheet.DisplayTemplate, background);
+
+    // The question gives up its sound; the background is found again by its path.
+    sheet.Questions.Items(0)->MediaFile.clear();
+    MediaAttachments::CollectAttachments(m_sheets, media);
+    ASSERT_EQ(media.Count(), 1);
+    EXPECT_EQ(media.Items(0)->ReferenceText(), reference);
+    EXPECT_EQ(sheet.DisplayTemplate, reference);
+}
+
 TEST_F(MediaFileTest, EmptyAndVanishedFilesLoadAsEmptyFiles)
 {
     TQ8MediaFileList media;
@@ -140,6 +163,26 @@
         EXPECT_EQ(loaded.Items(i)->PkgFileSize, 0);
         EXPECT_EQ(readFile(loaded.Items(i)->LocalPath), QByteArray());
     }
+}
+
+TEST_F(MediaFileTest, ALoadedEntryIsSavedAgainWithoutItsExtractedFile)
+{
+    TQ8MediaFileList media;
+    media.Add()->InitFromFile(1, writeFile(path(u"a.png"_s), "bytes"));
+    save(media, path(u"first.dat"_s));
+
+    TQ8MediaFileList loaded(path(u"first.med"_s));
+    load(loaded, path(u"first.dat"_s));
+    ASSERT_EQ(loaded.Count(), 1);
+    // Only the entry's private copy is left to save from.
+    ASSERT_TRUE(QFile::remove(loaded.Items(0)->LocalPath));
+    save(loaded, path(u"second.dat"_s));
+
+    TQ8MediaFileList again(path(u"second.med"_s));
+    load(again, path(u"second.dat"_s));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Items(0)->ReferenceText(), loaded.Items(0)->ReferenceText());
+    EXPECT_EQ(readFile(again.Items(0)->LocalPath), "bytes");
 }
 
 TEST_F(MediaFileTest, StoredNamesBecomeFilesInsideTheMediaFolderOnly)
